The remote file list's sort tests leave two gaps. Each order is checked from a single fixed arrangement of the sample rows, so a comparison that forgets to break a tie could still pass by luck. The modified and attributes columns, and an unknown column number, are checked only in ascending direction.

Please make the tests cover descending order for those three, and show that the sorted result does not depend on how the sample rows were arranged beforehand. They should also pin down that swapping two rows, or switching the direction, reverses the comparison's sign. A sorting failure should show the arrangement it started from.

SortedNames takes a column and a direction, always fetches its rows from SampleRows, sorts them with CompareFileEntries and returns the names joined by spaces. OrderTest compares that text with the order in kOrders. Each table row therefore exercises the comparison from one starting arrangement. That is enough to catch a wrong column or a wrong direction, but it is weak evidence about ties.

The weakness comes from std::sort, which promises nothing about the relative order of elements that compare equal. Suppose the comparison returned 0 for two files with the same modification time instead of going on to their names. The sort would then be free to leave those files as it found them, and if the sample rows already hold them in the expected order, the check would probably still pass. A row such as modified_equal_times_by_name claims that names decide, yet a single lucky arrangement can satisfy it.

The second gap is in the table itself. Column 3, column 4 and the unknown column 9 each have an ascending row and no descending one. The comment on CompareFileEntries says the whole result is negated when descending, folders included, so each missing expectation is the ascending text read backwards. For column 3 the ascending order is "Zeta apps alpha.txt Delta.c beta.TXT gamma.png", so descending has to give "gamma.png beta.TXT Delta.c alpha.txt apps Zeta". Today no table row asks for that text; with the new row, a comparison that kept folders in front, or kept tied names ascending, fails there.

To vary the starting point, SortedNames has to accept the rows from its caller. I pass them by value, because the function sorts its own copy and the caller still needs its arrangement afterwards. The existing check keeps its meaning by passing SampleRows() explicitly. The overview comment at the top says that SortedNames sorts the one sample set, so its wording has to follow the new parameter.

For the arrangements I considered a few hand-picked ones, such as the reversed list, or a random shuffle. Hand-picked lists invite the question of which ones matter, and a shuffle needs a seed to be repeatable. With six rows there are only 720 permutations, so std::next_permutation can visit them all cheaply, and <algorithm> is already included. It visits the full set only when it starts from the sorted sequence, so the rows are first sorted by plain name. That preparatory order uses its own small lambda and not CompareFileEntries, because the function under test should not steer its own test.

The independence claim holds only because the sample names all differ, even ignoring case. The names settle whatever the column leaves open, so no two distinct rows compare equal. Take column 3 ascending, with Delta.c placed before alpha.txt at the start. The present lines offer no way to feed that arrangement in; the new loop does, and it still requires alpha.txt first. A comparison without the name step could leave Delta.c in front and would be caught.

I also want a direct check of the comparison, because a sorted list only reveals an inconsistent sign indirectly. For each pair of sample rows, the sign must be zero exactly when both are the same row, and it must flip when the arguments are swapped or when the direction is switched. The header promises <0, 0 or >0 and no particular magnitude, so I reduce results to their sign before comparing them. Running this as another parameterised test on OrderTest gives it each column in kOrders, including the unknown one.

Failure output needs some care. A broken tie could fail in hundreds of permutations, so the loop uses ASSERT_EQ and stops at the first one, printing the arrangement it started from. That message needs the same joining of names as the result does, so I move the joining into a small helper, JoinedNames, that both use. The pairwise test prints the two names, and gtest already names the table row. All the expectations follow from the documented order, so the comparison itself should need no change.

@@ -19,8 +19,9 @@
 // so no list window is created here. Permission texts, type texts and sort orders use parameter
 // tables, where a failure names its row; the smaller checks loop over a local table and print the
 // failing input. For sorting, Entry builds the rows, SampleRows fixes one set with deliberate
-// ties, and SortedNames sorts it through CompareFileEntries and joins the names into one string to
-// compare. The status checks run TallyRows first and pass its result to FormatListStatus.
+// ties, and SortedNames sorts the rows it is given through CompareFileEntries and joins the names
+// into one string to compare. The order table is run from every arrangement of the sample rows.
+// The status checks run TallyRows first and pass its result to FormatListStatus.
 struct PermissionCase {
   const char* name;
   uint32_t mode;
@@ -167,17 +168,21 @@
   };
 }
 
-std::string SortedNames(int column, bool ascending) {
-  std::vector<CFileEntry> rows = SampleRows();
+std::string JoinedNames(const std::vector<CFileEntry>& rows) {
+  std::string names;
+  for (const CFileEntry& e : rows) names += (names.empty() ? "" : " ") + e.name;
+  return names;
+}
+
+// Takes the rows by value, so the sort leaves the caller's arrangement as it was.
+std::string SortedNames(std::vector<CFileEntry> rows, int column, bool ascending) {
   std::sort(rows.begin(), rows.end(), [&](const CFileEntry& a, const CFileEntry& b) {
     // Direction is passed to the comparison instead of reversing the result, so the test sees how
     // it treats folders and ties when descending. "Less than zero" gives std::sort the strict
     // order it needs.
     return CompareFileEntries(a, b, column, ascending) < 0;
   });
-  std::string names;
-  for (const CFileEntry& e : rows) names += (names.empty() ? "" : " ") + e.name;
-  return names;
+  return JoinedNames(rows);
 }
 
 struct OrderCase {
@@ -197,12 +202,44 @@
     {"type_case_only_difference_by_name", 2, true, "apps Zeta Delta.c gamma.png alpha.txt beta.TXT"},
     {"type_descending", 2, false, "beta.TXT alpha.txt gamma.png Delta.c Zeta apps"},
     {"modified_equal_times_by_name", 3, true, "Zeta apps alpha.txt Delta.c beta.TXT gamma.png"},
+    {"modified_descending", 3, false, "gamma.png beta.TXT Delta.c alpha.txt apps Zeta"},
     {"attributes_whole_mode", 4, true, "apps Zeta gamma.png beta.TXT Delta.c alpha.txt"},
+    {"attributes_descending", 4, false, "alpha.txt Delta.c beta.TXT gamma.png Zeta apps"},
     {"unknown_column_is_name", 9, true, "apps Zeta alpha.txt beta.TXT Delta.c gamma.png"},
+    {"unknown_column_descending", 9, false, "gamma.png Delta.c beta.TXT alpha.txt Zeta apps"},
 };
 class OrderTest : public ::testing::TestWithParam<OrderCase> {};
 TEST_P(OrderTest, FolderFlagThenColumnThenNameNegatedWhenDescending) {
-  EXPECT_EQ(GetParam().order, SortedNames(GetParam().column, GetParam().ascending));
+  EXPECT_EQ(GetParam().order, SortedNames(SampleRows(), GetParam().column, GetParam().ascending));
+}
+// The sample names all differ, so the names settle every tie a column leaves, and the arrangement
+// before the sort must not show in the result.
+TEST_P(OrderTest, EveryArrangementOfTheRowsSortsAlike) {
+  std::vector<CFileEntry> rows = SampleRows();
+  auto by_name = [](const CFileEntry& a, const CFileEntry& b) { return a.name < b.name; };
+  // next_permutation visits all arrangements only when it starts from the sorted one.
+  std::sort(rows.begin(), rows.end(), by_name);
+  do {
+    // Stops at the first failure, as one broken tie fails in many arrangements.
+    ASSERT_EQ(GetParam().order, SortedNames(rows, GetParam().column, GetParam().ascending))
+        << "starting from " << JoinedNames(rows);
+  } while (std::next_permutation(rows.begin(), rows.end(), by_name));
+}
+TEST_P(OrderTest, SwappingTheRowsOrTheDirectionTurnsTheSign) {
+  const OrderCase& c = GetParam();
+  // Only the sign of a comparison is promised, not its size.
+  auto sign = [](int result) { return (result > 0) - (result < 0); };
+  const std::vector<CFileEntry> rows = SampleRows();
+  for (const CFileEntry& a : rows) {
+    for (const CFileEntry& b : rows) {
+      const int order = sign(CompareFileEntries(a, b, c.column, c.ascending));
+      EXPECT_EQ(&a == &b, order == 0) << a.name << " " << b.name;
+      EXPECT_EQ(-order, sign(CompareFileEntries(b, a, c.column, c.ascending)))
+          << a.name << " " << b.name;
+      EXPECT_EQ(-order, sign(CompareFileEntries(a, b, c.column, !c.ascending)))
+          << a.name << " " << b.name;
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, OrderTest, ::testing::ValuesIn(kOrders), RowName());
 
